AppendUtf8 turns a surrogate or a value past U+10FFFF into bytes that are not well-formed UTF-8, although the encoder is declared to follow Unicode's rules. Such a code point should come out as U+FFFD, so that the encoded text stays readable to our own decoder.

AppendUtf8 picks its branch by size alone. A surrogate is below 0x10000, so it takes the three-byte branch, and anything past U+10FFFF falls into the last branch and gets four bytes. The comment above the function leaves it to the caller to keep such values out, yet settings/Utf8.h promises a decoder and encoder with no surrogates and nothing past U+10FFFF. When a caller slips, the function appends bytes that IsValidUtf8 rejects, and the fault only shows up later, away from its cause. saving/Iso88592.cpp passes in a value called referenced, which probably comes from a character reference in a document. I still have to check whether that value is range-checked first.

I want the check inside AppendUtf8, because every caller then gets it without repeating the range. The function returns void, and reporting failure would change the declaration in the header and affect the callers. Dropping the code point silently would hide that something was there. The decoder already gives kUtf8Replacement for ill-formed input, so writing the same character on the way out is consistent.

For example, 0xD800 gives ED A0 80 today, and 0x110000 gives F4 90 80 80. Neither is well-formed. With the check, both are replaced before the branches are reached, and the existing three-byte branch writes EF BF BD. U+00E9 still gives C3 A9, because it lies outside both refused ranges.

The bounds matter most here. U+D7FF, U+E000 and U+10FFFF are valid and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each become U+FFFD. A test should pin down those six values and confirm that IsValidUtf8 accepts each result. The comment that puts the duty on the caller becomes false and has to change, and the overview at the top should say what the encoder does with such values.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and back, with one decoder that carries the rules for
  * well-formed text. Utf8SequenceLength runs that decoder and reports how far it moved, and
  * IsValidUtf8 steps through a text by those lengths until one is 0. Utf8CharacterCount does not
- * decode and relies on its text being well-formed.
+ * decode and relies on its text being well-formed. AppendUtf8 keeps to the code points that the
+ * decoder can give, and writes U+FFFD in place of any other value.
  */
 #include "settings/Utf8.h"
 
@@ -66,10 +67,15 @@
     return value;
 }
 
-// U+00E9 splits into 3 and 0x29, giving C3 A9. The caller must keep out surrogates and values past
-// U+10FFFF.
+// U+00E9 splits into 3 and 0x29, giving C3 A9. Surrogates and values past U+10FFFF have no
+// well-formed encoding: 0xD800 would give ED A0 80, which the decoder refuses. They are written as
+// U+FFFD, the character that the decoder gives for bad bytes.
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isSurrogate || codePoint > 0x10FFFF)
+        codePoint = kUtf8Replacement;
+
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
